Working out a printer's TCP/IP change depends on conventions that only comments protect. The address, mask and gateway are matched to the set datagram by their position in a table, and the plan learns that a TCP/IP set goes out by looking at the last change. It also parses the address text a second time, trusting that an earlier step accepted it. A harmless-looking reorder could send a mask as an address. Please have these settings read once and tied to their place by name. Datagrams, their order, refusals and the planned new address must stay exactly as they are.

I start from what `buildChanges` does with the three dotted texts. It walks `kAddressEdits`, parses each text with `ipv4::parseAsInetAton`, and stores the bytes in a local array under the same index. When it builds the TCP/IP set, it takes `addresses[0]` as the address, `addresses[1]` as the subnet mask and `addresses[2]` as the gateway. The table and those three indexes sit far apart, and only a comment saying that the order must not change connects them.

The weakness is that a mistake here compiles and looks plausible. Suppose the edited settings hold 192.168.0.20, 255.255.255.0 and 192.168.0.1, and somebody swaps the first two rows of the table. Each text still parses and nothing is refused, but the set now carries 255.255.255.0 as the address and 192.168.0.20 as the mask. The compiler cannot object, because all three values have the type `ipv4::Bytes`.

`planConfiguration` adds two more hidden agreements. It decides whether a TCP/IP set is sent by checking that the last element of `plan.changes` belongs to `SettingGroup::TcpIp`, which holds only while `buildChanges` pushes that group last. Then it parses `plan.edited.IPAddress` again and dereferences the optional without a check, justified by a comment that `buildChanges` refuses what it cannot read. Both assumptions are correct today, but each one ties this function to the inner workings of another.

The cause is the same in all three places: the parsed TCP/IP settings exist only inside `buildChanges` and are thrown away when it returns. The caller gets datagrams, so it has to reconstruct facts that were known a moment earlier. I therefore want one step that turns the edited settings into a `TcpIpSettings` value, and I want both the datagram and the planned move to use that value.

`TcpIpSettings` is already the argument of `buildTcpIpSet`, so I need no new type for the parsed addresses. Each `AddressEdit` gains a pointer to the `TcpIpSettings` member its bytes belong in, beside the pointer to its text. With the text, the destination and the refused field in one row, swapping rows can no longer put a mask where an address belongs. The order still matters for one thing: when several texts are unreadable, the first row decides which field the refusal names. I keep the order and say that in the comment.

The new `readTcpIpSettings` also fills in the three marks, using `ipFlagMarks(edited.IPFlags)` as the set does now. It leaves the MAC address at its zero default. I do not want to read the MAC there, because a printer whose record has no readable MAC must still be able to change its location. The MAC is still checked in the branch that builds the TCP/IP set, and it goes into the settings just before `buildTcpIpSet` is called.

The part that compares groups and builds datagrams becomes `changesFrom`, which takes the settings already read. `buildChanges` keeps its signature and becomes the reading step followed by `changesFrom`, because a test calls it directly. `planConfiguration` does the same two steps but holds on to the settings between them. I considered letting it read the settings and then call `buildChanges`, but that would still parse every text twice.

Another option is to have `buildChanges` return the address along with the list. That would change a declared return type, and its callers would have to follow. A helper inside the unnamed namespace gets the same result without touching the interface. It does need a second unnamed namespace just before `buildChanges`, which I accept because the comparison code then stays where it is.

For the question of whether a set is sent, `planConfiguration` now asks `tcpIpSetSent` itself. By that point every refusal has already returned, so the answer agrees with the presence of a TCP/IP entry in the list. The comparison runs twice, but it covers one flag value and three short strings, so its cost is negligible next to sending anything. The push order is still kept, since a change list is promised in the order Location, Administrator, TCP/IP, but the plan no longer depends on it.

An accepted case shows that the result is the same. Take a printer answering at 10.0.0.5 with DHCP off, whose edited address is typed as 10.0.0.010 while the mask and gateway are readable. The C library's rules read the last part as octal, so the bytes are 10, 0, 0 and 8. At present the set gets those bytes from `addresses[0]`, and the plan parses the text again and formats it as 10.0.0.8. Afterwards both take `tcpIp.address`, so the set and `newAddress` still say 10.0.0.8, but they now come from one parse and cannot disagree.

A refused case matters just as much. With the location set to Comptoir and the gateway to routeur, the present loop stops at the gateway and returns `RefusedField::Gateway` with `RefusalReason::UnreadableAddress`, before the location is compared. `readTcpIpSettings` returns the same pair, and both callers pass it on before they build anything. An unreadable address also still takes precedence over an unknown MAC, because the MAC is looked at only once all three texts have been read.

DHCP needs a check too, because the plan must name no fixed address when it is marked. The present condition derives the mark from `plan.edited.IPFlags`, and the new one uses `tcpIp.dhcp`, which comes from the same function applied to the same flags. The final comparison with `printer.IP` is unchanged, so a set that names the address the printer already answers at still leaves `newAddress` empty.

The tests should pin the parts that this structure protects. One should use an address, a mask and a gateway that all differ, and check each at its own place in the TCP/IP datagram, since equal values would hide a swap. Another should give the octal spelling above and expect both the set and `newAddress` to hold 10.0.0.8. A third should make both the mask and the gateway unreadable and expect the mask to be named. Finally, a location-only change on a record without a readable MAC should give one Location set and no new address, even when the settings name a different address from `printer.IP`.

@@ -13,19 +13,20 @@
 struct AddressEdit {
     // Member pointer to the dotted text in PrinterSettings, read as held.*text and edited.*text.
     std::string PrinterSettings::*text;
+    // Where the address read from that text goes in the TCP/IP set.
+    ipv4::Bytes TcpIpSettings::*bytes;
     RefusedField field;
 };
 
-// buildChanges fills its addresses in this order and reads indexes 0, 1 and 2 as address, mask and
-// gateway, so the order must not change.
+// The order decides only which field a refusal names when several texts cannot be read.
 constexpr std::array<AddressEdit, 3> kAddressEdits{{
-    {&PrinterSettings::IPAddress, RefusedField::IPAddress},
-    {&PrinterSettings::SubnetMask, RefusedField::SubnetMask},
-    {&PrinterSettings::Gateway, RefusedField::Gateway},
+    {&PrinterSettings::IPAddress, &TcpIpSettings::address, RefusedField::IPAddress},
+    {&PrinterSettings::SubnetMask, &TcpIpSettings::subnetMask, RefusedField::SubnetMask},
+    {&PrinterSettings::Gateway, &TcpIpSettings::gateway, RefusedField::Gateway},
 }};
 
 // Whether the edits change the TCP/IP group (flags, address, mask, gateway,
-// compared as typed).
+// compared as typed), which is when a TCP/IP set is sent and the printer can move.
 bool tcpIpSetSent(const PrinterSettings& held, const PrinterSettings& edited)
 {
     // Texts are compared as strings, so a spelling that parses to the same address still counts as
@@ -36,6 +37,23 @@
         if (edited.*edit.text != held.*edit.text)
             return true;
     return false;
+}
+
+// The edited TCP/IP settings as a set carries them, all but the MAC address, which stays zero here.
+// All three texts must parse before anything is compared, so an unreadable gateway refuses the
+// edits even when only the location differs.
+std::variant<TcpIpSettings, ChangesRefused> readTcpIpSettings(const PrinterSettings& edited)
+{
+    // The set carries the marks read back from the composed flags, not the edits themselves.
+    const IpFlagMarks marks = ipFlagMarks(edited.IPFlags);
+    TcpIpSettings settings{.dhcp = marks.dhcp, .apipa = marks.apipa, .ping = marks.ping};
+    for (const AddressEdit& edit : kAddressEdits) {
+        const auto parsed = ipv4::parseAsInetAton(edited.*edit.text);
+        if (!parsed)
+            return ChangesRefused{edit.field, RefusalReason::UnreadableAddress};
+        settings.*edit.bytes = *parsed;
+    }
+    return settings;
 }
 
 } // namespace
@@ -57,20 +75,14 @@
     return edited;
 }
 
-std::variant<ChangeList, ChangesRefused> buildChanges(const TPrinterInfo& printer, const PrinterSettings& edited)
+namespace {
+
+// The changes for edited settings whose TCP/IP part, tcpIp, readTcpIpSettings has already read.
+std::variant<ChangeList, ChangesRefused> changesFrom(const TPrinterInfo& printer, const PrinterSettings& edited,
+                                                     TcpIpSettings tcpIp)
 {
-    // All three texts must parse before anything is compared, so an unreadable gateway refuses the
-    // edits even when only the location differs.
-    std::array<ipv4::Bytes, kAddressEdits.size()> addresses{};
-    for (std::size_t i = 0; i < kAddressEdits.size(); ++i) {
-        const auto parsed = ipv4::parseAsInetAton(edited.*kAddressEdits[i].text);
-        if (!parsed)
-            return ChangesRefused{kAddressEdits[i].field, RefusalReason::UnreadableAddress};
-        addresses[i] = *parsed;
-    }
-
-    // Push order gives Location, Administrator, then TCP/IP; planConfiguration relies on TCP/IP
-    // coming last. An empty list means nothing differs and is not a refusal.
+    // Push order gives Location, Administrator, then TCP/IP, as ChangeList promises. An empty list
+    // means nothing differs and is not a refusal.
     ChangeList changes;
     if (edited.Location != printer.Location)
         changes.push_back({SettingGroup::Location, buildLocationSet(edited.Location)});
@@ -82,35 +94,37 @@
         const auto mac = macFromHex(printer.MACAddress);
         if (!mac)
             return ChangesRefused{RefusedField::MACAddress, RefusalReason::UnknownMAC};
-        // The set carries the marks read back from the composed flags, not the edits themselves.
-        const IpFlagMarks marks = ipFlagMarks(edited.IPFlags);
-        changes.push_back({SettingGroup::TcpIp, buildTcpIpSet({
-            .mac = *mac,
-            .dhcp = marks.dhcp,
-            .apipa = marks.apipa,
-            .ping = marks.ping,
-            .address = addresses[0],
-            .subnetMask = addresses[1],
-            .gateway = addresses[2],
-        })});
+        tcpIp.mac = *mac;
+        changes.push_back({SettingGroup::TcpIp, buildTcpIpSet(tcpIp)});
     }
     return changes;
+}
+
+} // namespace
+
+std::variant<ChangeList, ChangesRefused> buildChanges(const TPrinterInfo& printer, const PrinterSettings& edited)
+{
+    const auto parsed = readTcpIpSettings(edited);
+    if (const auto* refused = std::get_if<ChangesRefused>(&parsed))
+        return *refused;
+    return changesFrom(printer, edited, std::get<TcpIpSettings>(parsed));
 }
 
 std::variant<ConfigurationPlan, ChangesRefused> planConfiguration(const TPrinterInfo& printer,
                                                                   const SettingEdits& edits)
 {
     ConfigurationPlan plan{.edited = editedSettings(printer, edits), .newAddress = std::nullopt};
-    auto built = buildChanges(printer, plan.edited);
+    const auto parsed = readTcpIpSettings(plan.edited);
+    if (const auto* refused = std::get_if<ChangesRefused>(&parsed))
+        return *refused;
+    const TcpIpSettings& tcpIp = std::get<TcpIpSettings>(parsed);
+    auto built = changesFrom(printer, plan.edited, tcpIp);
     if (const auto* refused = std::get_if<ChangesRefused>(&built))
         return *refused;
     plan.changes = std::move(std::get<ChangeList>(built));
-    // A TCP/IP set is always the last change when present, so checking the back is enough.
-    const bool tcpIpSent = !plan.changes.empty() && plan.changes.back().group == SettingGroup::TcpIp;
     // With DHCP marked no fixed address is named, so newAddress stays empty.
-    if (tcpIpSent && !ipFlagMarks(plan.edited.IPFlags).dhcp) {
-        // Readable: buildChanges refuses an address it cannot read.
-        std::string address = ipv4::format(*ipv4::parseAsInetAton(plan.edited.IPAddress));
+    if (tcpIpSetSent(printer, plan.edited) && !tcpIp.dhcp) {
+        std::string address = ipv4::format(tcpIp.address);
         if (address != printer.IP)
             plan.newAddress = std::move(address);
     }
